When a mouse is locked through its node, `MouseLock::holder()` names whichever program left the last complete turn record. If the real holder could not write its record, that name is wrong: it may be a program that quit long ago, or the very object that is asking. The user is then sent after a process that is not in the way. `holder()` should answer "another program" when the recorded process no longer exists, or when the record is this object's own earlier take and it no longer holds the lock. Other answers, and the record format, should stay as they are.

For a mouse locked through its node, `holder()` opens the turn file, reads at most its last 512 bytes, cuts out the last complete line and splits it into token, pid and name. If the pid is a positive number and the name is not empty, it returns them as "name (pid N)". Nothing in that path asks whether the recorded program can be the one holding the lock now. The comment there simply assumes that the holder has appended its record right after taking the lock.

That assumption does not always hold. The lock is an `flock` on the node, while the record goes to a separate file, so a program can own the first without having written the second. The turn file may sit in a folder that the holder cannot write to, or the holder may use a different folder. In those cases the last line in our file belongs to some earlier take, and `holder()` presents it as the current one.

The result matters because people act on it. Transport stores `holder()` when it gives up waiting, and the window builds its "mouse held" message from the same text. A wrong name with a precise pid is worse than "another program", since it sends the user looking for a process that has nothing to do with the problem. The class already documents "another program" as the answer when nothing says who holds the lock, so that is the right fallback here too.

Two situations can be recognised with certainty from what the object already has. The first is a recorded pid that no longer exists. The kernel drops the `flock` when its holder dies, so a program that has quit cannot be the holder. The second is a record whose token equals `lastToken_` while `isLocked()` is false. That record is this object's own last take, and the object has since let go, so whoever holds the lock now has left nothing in this file.

For the first case I use `kill` with signal 0, which checks for existence and sends nothing. The return value needs care: the turn file is shared between users, so the recorded process may well belong to someone else, and the call then fails with `EPERM`. That failure still proves that the process exists. Only `ESRCH` should count as gone, and any other failure should leave the name in place. This needs `signal.h` among the POSIX includes.

The pid comes from a text file and is parsed as a 64-bit number, whereas `pid_t` is usually narrower. A careless cast could turn a large number into zero or a negative value, and `kill` would then ask about a process group instead of one process. The helper therefore converts the value, compares it with the original and reports "not running" if they differ, because no process here can have such a pid. Zero and negative pids are already turned away in `holder()` before the helper is called.

The second check needs the token, which `holder()` currently skips over, while `lastToken()` finds the same line and keeps only the token. Rather than split the line a third way, I replace `lastToken()` with `lastTurn()`, which returns a small `Turn` holding token, pid and name. Both comparisons in `countTurn()` then read `.token` from it, and `holder()` reads all three fields. An empty file or a torn last record still yields an empty token, so the comparison with `previous` gives the same answer as before. The bytes written to the file do not change.

Take a turn file that ends with the line "a1b2 4321 orb5610ctl", where process 4321 has exited and another program holds the node without a record. The present lines return "orb5610ctl (pid 4321)". With the check, `lastTurn()` gives pid 4321 and name "orb5610ctl", `kill` fails with `ESRCH`, and the answer is "another program". If process 4321 is still running, under this user or any other, the answer remains "orb5610ctl (pid 4321)".

Now take a window that records token "c3d4", releases the mouse, and then finds it locked by a tool that keeps its records in another folder. The last line in the window's file is still its own, so today the window tells its user that the window itself has the mouse. With the token check it says "another program". The pid check alone would miss this, because the window's process is plainly alive. Comparing pids with our own would be wrong as well: two `MouseLock` objects may live in one process, and one of them can correctly name the other.

I considered asking the system who owns the lock, for instance through the kernel's lock table. That would depend on one platform's text format, and it would name holders in cases where the class now deliberately answers "another program"; a test pins that answer for a record kept in a different folder. Writing a record on release would change the file that other programs read, and would not help when a holder cannot write at all. Checking the existing record is smaller and safer.

Some limits remain. A pid may have been reused by an unrelated process, in which case the old name still appears. A holder in a separate pid namespace that shares the folder may look dead from here, and its name then gives way to "another program", which is vague but not false. On Windows the helper always returns true, since node locking is not used there. The branch that works with `file_` returns before any of this and keeps its own answers.

A test should pin both cases and their neighbours. One object can take and release the lock, a second object with a different folder can take the same node, and the first should then answer "another program". With a shared folder the first should name the second, even though both carry the same pid. For the exited process, a child can take the lock and quit; it must be reaped before the question is asked, because an unreaped child still counts as existing.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +33,34 @@
 // leaves an empty file, which matches nobody's token.
 constexpr qint64 kTurnFileLimit = 4096;
 
-// The last complete record's token; empty when there is none (an empty
+// One take as its record tells it: "token pid name", the name up to the
+// end of the line.
+struct Turn
+{
+    QByteArray token;
+    qint64 pid = 0; // 0 when the record has no number there
+    QString name;
+};
+
+// The last complete record; an empty turn when there is none (an empty
 // file, or a torn last record).
-QByteArray lastToken(const QByteArray& tail)
-{
+Turn lastTurn(const QByteArray& tail)
+{
+    Turn turn;
     if (!tail.endsWith('\n'))
-        return {};
+        return turn;
     const qsizetype start = tail.lastIndexOf('\n', tail.size() - 2) + 1;
     const QByteArray line = tail.mid(start, tail.size() - 1 - start);
     const qsizetype space = line.indexOf(' ');
-    return space > 0 ? line.left(space) : QByteArray();
+    if (space <= 0)
+        return turn;
+    turn.token = line.left(space);
+    const qsizetype next = line.indexOf(' ', space + 1);
+    if (next < 0)
+        return turn;
+    turn.pid = line.mid(space + 1, next - space - 1).toLongLong();
+    turn.name = QString::fromUtf8(line.mid(next + 1));
+    return turn;
 }
 
 QByteArray ownName()
@@ -77,6 +96,21 @@
     return fd;
 }
 #endif
+
+// Whether the process exists, whoever runs it: another user's refuses the
+// signal (EPERM), only a missing one says ESRCH.
+bool isRunning(qint64 pid)
+{
+#ifndef _WIN32
+    const pid_t id = pid_t(pid);
+    if (qint64(id) != pid)
+        return false; // no process here can have such a pid
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+#else
+    (void)pid; // no node is ever locked here: nothing to doubt
+    return true;
+#endif
+}
 } // namespace
 
 MouseLock::MouseLock(const QString& folder, const std::string& devicePath, const std::string& node)
@@ -146,7 +180,7 @@
             const qint64 from = std::max<qint64>(0, size - 512);
             QByteArray tail(int(size - from), '\0');
             found = ::pread(fd, tail.data(), std::size_t(tail.size()), from) == tail.size() &&
-                    !previous.isEmpty() && lastToken(tail) == previous;
+                    !previous.isEmpty() && lastTurn(tail).token == previous;
             if (size > kTurnFileLimit)
                 (void)::ftruncate(fd, 0);
             const bool written = ::write(fd, record.constData(), std::size_t(record.size())) == record.size();
@@ -161,7 +195,7 @@
 #else
     QFile turns(turnFile_);
     if (turns.open(QIODevice::ReadWrite)) {
-        found = !previous.isEmpty() && lastToken(turns.readAll().right(512)) == previous;
+        found = !previous.isEmpty() && lastTurn(turns.readAll().right(512)).token == previous;
         if (turns.size() > kTurnFileLimit)
             turns.resize(0);
         if (turns.seek(turns.size()) && turns.write(record) == record.size() && turns.flush())
@@ -201,24 +235,23 @@
             program = QStringLiteral("a program");
         return QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
     }
-    // The holder appended its record right after it took the lock.
+    // The holder appends its record right after it takes the lock. Where it
+    // cannot, the last record is still that of an earlier take.
     QFile turns(turnFile_);
     if (!turns.open(QIODevice::ReadOnly))
         return QStringLiteral("another program");
     if (turns.size() > 512)
         turns.seek(turns.size() - 512);
-    const QByteArray tail = turns.readAll();
-    if (!tail.endsWith('\n'))
-        return QStringLiteral("another program");
-    const qsizetype start = tail.lastIndexOf('\n', tail.size() - 2) + 1;
-    // "token pid name", the name up to the end of the line.
-    const QString line = QString::fromUtf8(tail.mid(start, tail.size() - 1 - start));
-    bool ok = false;
-    const qint64 pid = line.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
-    const QString name = line.section(QLatin1Char(' '), 2);
-    if (!ok || pid <= 0 || name.isEmpty())
-        return QStringLiteral("another program");
-    return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+    const Turn last = lastTurn(turns.readAll());
+    if (last.pid <= 0 || last.name.isEmpty())
+        return QStringLiteral("another program");
+    // Our own last take, let go since: the holder left no record here.
+    if (last.token == lastToken_ && !isLocked())
+        return QStringLiteral("another program");
+    // A program that has quit holds nothing: the kernel dropped its lock.
+    if (!isRunning(last.pid))
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (pid %2)").arg(last.name).arg(last.pid);
 }
 
 QString MouseLock::defaultFolder()
